The test of the workers' listing does not check all that it says. Its case for a full batch is one name short, so neither a directory that exactly fills one batch nor one that exactly fills two is tried. If the listing stalls, the test polls without end instead of failing. If both listings come out equally short, they still compare equal. Please cover both exact fills, make a stalled listing fail with a message, and check the number of names against what the test created. The present cases and checks should stay.

The boundary case is the plainest fault. `kFull` is `TWalkPrefetch::kBatchNames` minus 2, that is, the number of files which, together with "." and "..", makes exactly one batch. The comment above the loop promises "one batch full, one name over", but the cases use `kFull - 1` and `kFull + 1`. `kBatchNames` is 64, so `kFull` is 62, and those two cases give 61 and 63 files, or 63 and 65 names. The directory with 64 names, where the end of the names and the end of the batch coincide, is never built.

That is the size where a listing split into batches most easily goes wrong: it can hand over an empty extra batch, mark the wrong batch as last, or lose the final name. The same coincidence returns when the names fill two batches exactly, at 128 names. I want both sizes, because in the second one the first full batch must not be taken for the last.

The slip comes from counting files while the limit concerns names. I could simply insert `Case{kFull, ...}`, but then the next reader still has to subtract the dot names mentally. I prefer that a case states its number of names, dot names included, and that the number of files is derived from it. The cases then read `kBatch - 1`, `kBatch`, `kBatch + 1` and `2 * kBatch`. The present cases keep their sizes: 0, 10, 61, 63 and 700 files become 2, 12, 63, 65 and 702 names.

What to expect of `lastBatches` for the exact fills needs care. The header says that `Last` is given when no more names follow, but also that `End` comes when all were handed out. The test's own comment allows a longer directory to end with `End` alone. Whether a worker already knows, on delivering a full batch, that nothing follows probably depends on how it splits and reads the names, and I do not want to pin that down here. So both exact fills get `lastKnown` false, which accepts either ending, and the comment above the test has to say that this latitude also covers a directory that fills its batch.

The second fault is the `Pending` branch, which just continues. `NextBatch` is called with a wait of 100 milliseconds, so if a batch never arrives, the loop asks again forever and the run hangs without saying which case it was in. I record when the latest batch arrived and let `Pending` fail once 30 seconds have passed since then. Measuring from the latest batch rather than from the start means that a slow machine which still makes progress is not punished. I use the clock instead of counting `Pending` results, since a count would rely on each call using up its whole wait.

A failed assertion there leaves the test while the workers may still be busy. The destructor of `TWalkPrefetch` is declared to give up all work and end the workers, so leaving early is in order. If a worker is itself blocked for good, the destructor would probably still wait for it, but the failure has been recorded by then.

The third fault is that the final comparison sets `taken` against `ListedNames`, and both come from the same kind of directory read. If the directory with 700 files could not be opened, both sides would probably be empty and compare equal, and `EXPECT_LE(lastBatches, 1)` would accept zero last batches. Comparing the size of `taken` with the case's number of names closes this: the check would see 0 against 702. I also let `ListedNames` report a directory it cannot open, with the errno value, so that the cause appears beside the mismatch. It has to be an `EXPECT`, because the function returns a value.

The comparison with `ListedNames` must remain, since the number alone says nothing about order or repeated names. Taken together, the test should pin down the order, the number and the ending on both sides of the batch limit and exactly on it. The trace now shows the number of names, which is the figure the cases are written in.

@@ -15,6 +15,7 @@
 std::vector<std::string> ListedNames(const std::string& dir)
 {
     const platform::TDirectoryHandle handle = platform::TDirectoryHandle::Open(dir);
+    EXPECT_TRUE(handle.IsOpen()) << dir << " does not open, errno " << handle.Error();
     std::vector<platform::TListedName> listed;
     while (platform::ReadNameBatch(handle, listed)) {
     }
@@ -24,17 +25,23 @@
     return names;
 }
 
-// A directory read whole in one piece is known to be done with its only batch; a longer one may
-// be known to be done only after its last batch was handed over, and then ends with End alone.
+// A directory whose names do not fill one batch is known to be done with its only batch; one that
+// fills it, or is longer, may be known to be done only after its last batch was handed over, and
+// then ends with End alone.
 TEST(WalkPrefetch, HandsEveryEntryOnceInListingOrderAndTellsTheLastBatch)
 {
-    constexpr int kFull = static_cast<int>(TWalkPrefetch::kBatchNames) - 2;  // with the dot names
-    struct Case { int files; bool lastKnown; };
-    // None but the dot names, one batch, one batch full, one name over, and many batches.
-    for (const Case c : {Case{0, true}, Case{10, true}, Case{kFull - 1, true}, Case{kFull + 1, false},
-                         Case{700, false}}) {
-        const int files = c.files;
-        SCOPED_TRACE(files);
+    constexpr int kDotNames = 2;
+    constexpr int kBatch = static_cast<int>(TWalkPrefetch::kBatchNames);
+    // Without a batch for so long, the listing has stalled: far more than a busy machine needs.
+    constexpr std::chrono::seconds kStalled(30);
+    struct Case { int names; bool lastKnown; };  // names: with the dot names
+    // None but the dot names, a few more, one name short of a full batch, exactly one full batch,
+    // one name over, exactly two full batches, and many batches.
+    for (const Case c : {Case{kDotNames, true}, Case{kDotNames + 10, true}, Case{kBatch - 1, true},
+                         Case{kBatch, false}, Case{kBatch + 1, false}, Case{2 * kBatch, false},
+                         Case{kDotNames + 700, false}}) {
+        const int files = c.names - kDotNames;
+        SCOPED_TRACE(c.names);
         TempTree tree;
         tree.Dir("d");
         for (int i = 0; i < files; ++i)
@@ -44,16 +51,21 @@
 
         std::vector<std::string> taken;
         int lastBatches = 0;
+        auto arrived = std::chrono::steady_clock::now();  // when the latest batch came
         for (;;) {
             std::vector<FileEntry> entries;
             std::int64_t unknown = 0;
             const TWalkPrefetch::TBatch batch =
                 prefetch.NextBatch(*node, entries, unknown, std::chrono::milliseconds(100));
             ASSERT_EQ(unknown, 0);
-            if (batch == TWalkPrefetch::TBatch::Pending)
+            if (batch == TWalkPrefetch::TBatch::Pending) {
+                ASSERT_TRUE(std::chrono::steady_clock::now() - arrived < kStalled)
+                    << "the listing stalled after " << taken.size() << " names";
                 continue;
+            }
             if (batch == TWalkPrefetch::TBatch::End)
                 break;
+            arrived = std::chrono::steady_clock::now();
             ASSERT_EQ(lastBatches, 0) << "a batch came after the last";
             for (const FileEntry& entry : entries)
                 taken.push_back(entry.Name);
@@ -64,6 +76,8 @@
             EXPECT_EQ(lastBatches, 1);
         else
             EXPECT_LE(lastBatches, 1);
+        // The two listings could fall short alike; the number of names made cannot.
+        EXPECT_EQ(taken.size(), static_cast<std::size_t>(c.names));
         EXPECT_EQ(taken, ListedNames(tree.Path("d")));
         prefetch.Release(node);
     }
